The tests of the text checks mostly count what survives a step, so a step that deletes the wrong line and keeps the bad one still passes. The dark-block cases hold one block each, and lone boxes with mixed verdicts are hardly tried. After a classifier failure only the returned status is checked, and the alphanumeric classifier's failure is not tried. Please make the line checks name the lines that stay, cover several blocks and several lone boxes with differing verdicts in one run, and pin down what a failure leaves behind. The existing checks must keep their strength.

The weak point is the `lines` member of `Lone`. `checkLone` fills it with `countBoxList` over the member list of the first block, or with 0 when no block is left. A count says how many lines a step deleted, but not which ones, and for a step whose whole job is to pick the right line to delete, that is the less interesting half of the answer.

The test of the square lone box shows the problem. At a distance of 1701 it expects `got.lines` to be 1. The block holds a wide line with its top at 0 and a square lone box with its top at 40. If the step deleted the wide line and kept the unreadable box, the count would still be 1 and the check would pass. With the tops of the lines left, the expectation is {0} at 1701 and {0, 40} at 1700, and the wrong deletion gives {40}, which fails.

The sparse-line test has the same hole. When the large box is of kind 101 and the classifier answers 101, it expects one line to remain out of two, without saying that it is the one at 40. A step that confused the sparse line with its neighbour would go unnoticed.

I therefore want one small helper that returns the tops of the lines left, block by block. `BlockRegion::lines()` already walks every block in order and returns the lines as rows, and it copes with an empty list, so the helper only has to collect the `top` of each row. It also makes the special case for zero blocks in `checkLone` unnecessary, because a region without blocks simply gives an empty vector.

I considered comparing the whole `tree()` dump instead. It would be stricter, but it also contains group, direction and mark values that these steps may or may not touch, and I have no ground for expectations about them. The tops are distinct in every case here, so they identify the lines and keep the failure message short.

The second gap is sequences. A step that deletes while it walks a list can easily skip the element after a deleted one, and `deleteBoxNode` returns the node before the deleted one precisely so that a forward walk can go on. The halftone cases probably run over a single block each, where such a slip does not show. A run with several blocks and different verdicts is the natural way to pin this down.

For the dark blocks I use three black blocks with their tops at 100, 300 and 500, and a mask from 0 to 7 that says which of them the classifier takes for pictures. The script finds the block from the top of the rectangle it is asked about, since dividing that top by 200 gives 0, 1 or 2. With the mask at 3 the first two blocks are pictures, so the expected tops are {500}. A walk that skipped the neighbour of a deleted block would leave {300, 500} and fail.

The distance between these blocks matters. The step also looks at an area around each block, which the tests describe as a widening by 50. Each block is 40 rows high, so the first one ends at row 139 and the next starts at 300. Two areas widened by 50 do not meet, and the last one ends at row 589 on a page of 600 rows. Each block is therefore dark only with its own ink and is judged by the classifier, so I also expect three questions per run.

The lone boxes get the same treatment, with three square lines at 0, 40 and 80 and a mask of the ones that are not read. Here I do not want to rely on the coordinates in the `RECG` that the distance script receives, because the box may be cut out before it is classified. The script counts its calls instead, and the boxes should be read in list order. With the mask at 5, the distances are 1701, 0 and 1701, and only the line at 40 should remain. I take 1701 because it is the first distance at which a box goes, and I expect three calls, one per box.

The check of boxes that are not roughly square now only says that the classifier was not called. It does not say that the line survives, so a step that deleted such a line without asking anybody would pass. I check both for the line of two boxes and for the box of 20 by 25 pixels. The box of 20 by 24 is still recognised and deleted at a distance of 3000, so its expectation becomes an empty list of tops.

The failure cases currently look only at the status. The contract of the block steps is that -111 is returned at once and that earlier changes stay. In these runs nothing has been deleted when the first reading fails, so both lines, at 40 and 80, must still be there, and `recogCharBox` must have been called exactly once. I pin both facts for -110 and -111. For the refused set-up, with `selectResult` at 0, I keep the status of 1 and add that both lines stay. I do not pin the number of classifier calls there, because that would fix the order of the set-up.

In Latin mode the reading goes through the other classifier, which has its own result in the double, `recogEngResult`. I add its -111 and expect the same status and the same two lines. I leave -110 out for this classifier: whether it ever gives that status still has to be checked, and I do not want a test to invent a contract.

The sparse-line case gets a counterpart. The line at 40 has two boxes side by side that cover nearly all of it, but no large box lies over it today, so its survival says nothing about the 35 % limit. I put a second large box of the same kind over it. When the large boxes are of kind 101 and the classifier answers 101 for everything, the sparse line should go and the full one should stay, so the expected tops are {40}. In the other combinations they are {0, 40}.

None of this asks the steps for new behaviour. The comparisons by tops imply the old counts, because a vector of the right tops also has the right length, and the statuses stay as they are. The expectations rest on the declared contracts and on verdicts that the tests already state for single blocks and boxes. I leave out borderline cases such as an area exactly half black, because their rounding would be a guess.

@@ -20,6 +20,13 @@
 void paint(BlockRegion &region, std::initializer_list<int32_t> r) {
     const std::vector<int32_t> v(r);
     fillBinRect(region.page(), v.data());
+}
+
+// The tops of the lines left, block by block: which lines a step kept, not only how many.
+std::vector<int> topsLeft(const BlockRegion &region) {
+    std::vector<int> tops;
+    for (const enginetest::BoxRow &l : region.lines()) tops.push_back(l.top);
+    return tops;
 }
 
 // ---- Halftone blocks ----
@@ -68,11 +75,34 @@
     }
 }
 
+// Each dark block goes or stays by its own answer, also right after one that has gone: three
+// black blocks, those of the mask's bits pictures.
+TEST(TextChecks, DarkBlocksAreJudgedOneByOne) {
+    const std::vector<int> tops = {100, 300, 500};  // apart by more than twice the widening
+    for (unsigned pictures = 0; pictures < 8; ++pictures) {
+        BlockRegion region;
+        std::vector<TreeRow> blocks;
+        std::vector<int> want;
+        for (size_t i = 0; i < tops.size(); ++i) {
+            blocks.push_back(block({line(200, tops[i], 299, tops[i] + 39)}));
+            paint(region, {200, tops[i], 299, tops[i] + 39});
+            if (((pictures >> i) & 1) == 0) want.push_back(tops[i]);
+        }
+        ASSERT_TRUE(region.trees(blocks));
+        regiondouble::script().answer = [pictures](const auto &rect) -> uint16_t {
+            return ((pictures >> (rect[1] / 200)) & 1) != 0 ? 101 : 100;
+        };
+        EXPECT_EQ(deleteHalftoneCharBoxes(&region.ctx), 1);
+        EXPECT_EQ(topsLeft(region), want) << "pictures " << pictures;
+        EXPECT_EQ(regiondouble::script().asked.size(), 3u) << "pictures " << pictures;
+    }
+}
+
 // ---- Lone boxes ----
 
 struct Lone {
     int status;
-    int lines;  // left in the block
+    std::vector<int> tops;  // of the lines left
     std::vector<std::string> calls;
 };
 
@@ -82,7 +112,7 @@
     set(region);
     Lone out;
     out.status = verifyIsolatedCharsByRecognition(&region.ctx);
-    out.lines = region.blocks() == 0 ? 0 : countBoxList(region.ctx.compList->next->memberList);
+    out.tops = topsLeft(region);
     for (const std::string &c : layoutdouble::state().calls) {
         if (c.rfind("recogCharBox", 0) == 0) out.calls.push_back(c);
     }
@@ -101,7 +131,9 @@
                 (latin ? dbl.latinDistance : dbl.distance) = [d](const RECG &) { return d; };
             });
             EXPECT_EQ(got.status, 1);
-            EXPECT_EQ(got.lines, d == 1700 ? 2 : 1) << latin << " " << d;
+            const std::vector<int> want =
+                d == 1700 ? std::vector<int>{0, 40} : std::vector<int>{0};
+            EXPECT_EQ(got.tops, want) << latin << " " << d;
             EXPECT_EQ(got.calls,
                       (std::vector<std::string>{latin ? "recogCharBoxEng" : "recogCharBox"}));
         }
@@ -113,23 +145,59 @@
     auto far = [](BlockRegion &) {
         layoutdouble::state().distance = [](const RECG &) -> int16_t { return 3000; };
     };
-    EXPECT_TRUE(checkLone({line(0, 0, 39, 19, 1, 2)}, far).calls.empty());
-    EXPECT_TRUE(checkLone({line(0, 0, 19, 24, 1, 1)}, far).calls.empty());
-    EXPECT_EQ(checkLone({line(0, 0, 19, 23, 1, 1)}, far).lines, 0) << "24 < 1.25 x 20";
+    for (const TreeRow &only : {line(0, 0, 39, 19, 1, 2), line(0, 0, 19, 24, 1, 1)}) {
+        const Lone got = checkLone({only}, far);
+        EXPECT_TRUE(got.calls.empty()) << only.box;
+        EXPECT_EQ(got.tops, std::vector<int>{0}) << only.box;
+    }
+    EXPECT_TRUE(checkLone({line(0, 0, 19, 23, 1, 1)}, far).tops.empty()) << "24 < 1.25 x 20";
+}
+
+// Each lone box goes or stays by its own distance, also right after a line that has gone:
+// three lone boxes, those of the mask's bits not read.
+TEST(TextChecks, LoneBoxesAreJudgedOneByOne) {
+    const std::vector<int> tops = {0, 40, 80};
+    for (unsigned unread = 0; unread < 8; ++unread) {
+        std::vector<TreeRow> lines;
+        std::vector<int> want;
+        for (size_t i = 0; i < tops.size(); ++i) {
+            lines.push_back(line(0, tops[i], 19, tops[i] + 19, 1, 1));
+            if (((unread >> i) & 1) == 0) want.push_back(tops[i]);
+        }
+        int calls = 0;
+        const Lone got = checkLone(lines, [&](BlockRegion &) {
+            layoutdouble::state().distance = [unread, &calls](const RECG &) -> int16_t {
+                return ((unread >> calls++) & 1) != 0 ? 1701 : 0;
+            };
+        });
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.tops, want) << "unread " << unread;
+        EXPECT_EQ(got.calls.size(), 3u) << "unread " << unread;
+    }
 }
 
 // The classifier's memory statuses give -111; any other failure ends the checks with 1 and
 // the block rectangles still refreshed.
 TEST(TextChecks, ClassifierFailures) {
     const std::vector<TreeRow> lines = {line(0, 40, 19, 59, 1, 1), line(0, 80, 19, 99, 1, 1)};
+    const std::vector<int> both = {40, 80};  // a failure deletes nothing
     for (const int result : {-110, -111}) {
-        EXPECT_EQ(
-            checkLone(lines, [&](BlockRegion &) { layoutdouble::state().recogResult = result; })
-                .status,
-            -111);
-    }
-    EXPECT_EQ(
-        checkLone(lines, [](BlockRegion &) { layoutdouble::state().selectResult = 0; }).status, 1);
+        const Lone got = checkLone(
+            lines, [&](BlockRegion &) { layoutdouble::state().recogResult = result; });
+        EXPECT_EQ(got.status, -111) << result;
+        EXPECT_EQ(got.tops, both) << result;
+        EXPECT_EQ(got.calls.size(), 1u) << result << ": returned at once";
+    }
+    const Lone latin = checkLone(lines, [](BlockRegion &r) {
+        r.ctx.fmode.modeSpareA = 1; /* latinLayout */
+        layoutdouble::state().recogEngResult = -111;
+    });
+    EXPECT_EQ(latin.status, -111);
+    EXPECT_EQ(latin.tops, both);
+    const Lone refused =
+        checkLone(lines, [](BlockRegion &) { layoutdouble::state().selectResult = 0; });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.tops, both);
     BlockRegion region;
     ASSERT_TRUE(region.trees({block(lines)}));
     auto &dbl = layoutdouble::state();
@@ -148,11 +216,14 @@
             // Two boxes of 10 x 20 in a line of 100 x 20: 20 % covered.
             TreeRow sparse{{0, 0, 99, 19, 1}, {{{0, 0, 9, 19}, {}}, {{90, 0, 99, 19}, {}}}};
             ASSERT_TRUE(region.trees({block({sparse, line(0, 40, 99, 59)})}));
+            // A large box over each line: the full line at 40 stays whatever the answer.
             ASSERT_TRUE(enginetest::addBox(&region.ctx.largeList, {0, 0, 99, 19, largeKind}));
+            ASSERT_TRUE(enginetest::addBox(&region.ctx.largeList, {0, 40, 99, 59, largeKind}));
             regiondouble::script().answer = [answer](const auto &) { return answer; };
             EXPECT_EQ(verifyIsolatedCharsByRecognition(&region.ctx), 1);
             const bool gone = largeKind == 101 && answer == 101;
-            EXPECT_EQ(countBoxList(region.ctx.compList->next->memberList), gone ? 1 : 2)
+            const std::vector<int> want = gone ? std::vector<int>{40} : std::vector<int>{0, 40};
+            EXPECT_EQ(topsLeft(region), want)
                 << largeKind << " " << answer;
         }
     }
